The generated settlement rows in the proposals benchmark never set a payment against an invoice. Five neighbouring rows share an invoice number but go to five different contractors, so every fifth contractor holds only payments and the others hold only invoices. Netting, the point of the grouping, is never exercised. Each invoice's rows, its payment included, should belong to one contractor and carry the same dates. Most contractors should keep an open balance, while every fifth should be overpaid and drop out. The row and contractor counts stay, and the new data should go under a new database file name.

The block that fills ZAPLATY treats five consecutive values of I as one invoice in two places. The number is 'FZ/' || (I / 5), and the row with MOD(I, 5) = 4 is the payment. The contractor, however, is MOD(I, K) + 1, which changes on every row. The five rows that share a number therefore land on five different contractors. Because K is 2,000, a multiple of 5, a contractor also gets the same MOD(I, 5) on all 25 of its rows.

The first five rows show it. Under the present lines, I = 0 to 4 all carry FZ/0 but go to contractors 1 to 5. Contractors 1 to 4 get invoice rows of 100 to 103, and contractor 5 gets the payment of 30 with no invoice behind it. The comment above the grouping select speaks of 103 against 30 leaving 73, yet no contractor ever holds both amounts. The HAVING clause only ever sees a pure invoice sum or a pure payment sum, so the benchmark times a grouping with nothing to net.

I could choose the payment by the contractor's own row count, I / K, and leave the contractor assignment alone. That would mix payments and invoices within a contractor, but each payment would still carry a number that none of its contractor's invoices has. Changing kContractors to a number that is not a multiple of 5 has the same defect and also alters the size being measured. Taking the contractor from the invoice repairs the cause, because the number and the payment test already assume that five consecutive rows belong together. An invoice with several settlement rows is normal in this program: ChangeInvoiceAccount is described as acting on every settlement row of the payee's invoice.

So I compute F = I / 5 once per row and derive the contractor, the number and the dates from it. With the new lines, I = 0 to 4 all go to contractor 1 under FZ/0, with values 100, 101, 102 and 103 and a payment of 30, which leaves 376 open. The dates need F as well. With MOD(I, 300) the payment at I = 4 would be dated four days before the first row of its own invoice. MOD(F, 300) gives all five rows one date, and since F runs from 0 to 9,999, the due dates still span 14 days ahead to 285 days back.

Mixing the rows has a side effect that I have to handle. If every payment stayed at 30, every contractor would end with a positive balance and the HAVING clause would reject nothing. Today the payment-only contractors 5, 10 and so on are the ones it drops. I keep those same contractors on the losing side by giving them payments of 500. For I = 20 to 24, F is 4 and the contractor is 5. The invoice rows are 106, 100, 101 and 102, which make 409, and the payment of 500 leaves minus 91.

The amounts hold in general. Four consecutive values of MOD(I, 7) add up to between 6 and 18, so an invoice is worth between 406 and 418. A payment of 30 always leaves it open and a payment of 500 always overpays it. That leaves 1,600 contractors with a balance to pay and 400 without, the same split as now, provided that P_FAPRZELPROP collects all the rows. The constants must give each contractor whole invoices, so I state that as a compile-time check next to them.

The database comes from databaseBuiltOnce under a fixed name. That helper probably reuses an existing file of that name, perhaps across runs, in which case the old rows would be measured with the new code. A new file name rules that out at no cost beyond one more build. Timings taken before and after should not be compared directly, because the rows of a contractor are now inserted five at a time next to each other and the sums do different work.

It remains to be checked that ZAPLATY has no unique key over contractor and invoice number, since five rows now share both; the ChangeInvoiceAccount description suggests that it has none. A check on the data should confirm that each number belongs to one contractor, that it has four invoice rows and one payment with equal dates, and that contractor 1 ends above zero and contractor 5 below it. Both benchmarks should then probably report 1,600 in their counters, as long as each contractor has a single account.

@@ -17,25 +17,29 @@
 
 namespace {
 
-// Gives 50,000 / 2,000 = 25 rows per contractor. The block hands rows out by MOD(I, K), and 2,000
-// is a multiple of 5, so the rows of one contractor share the same MOD(I, 5): contractor 5 (I = 4,
-// 2004, ...) holds nothing but payments, contractor 1 nothing but invoices. Another contractor
-// count that is not a multiple of 5 would mix the two.
+// Gives 50,000 / 2,000 = 25 rows per contractor: five invoices of five rows each, the fifth row
+// being the payment. The block hands out whole invoices, not single rows, so a payment always
+// stands against invoice rows of its own contractor. Every fifth contractor (5, 10, ...) overpays
+// its invoices and has nothing left to pay; the other 1,600 keep an open balance.
 constexpr int kRows = 50000;
 constexpr int kContractors = 2000;
+static_assert(kRows % (5 * kContractors) == 0, "every contractor gets the same number of whole invoices");
 
 // Contractors come first, then their settlement rows, all in one transaction, so a failed build
 // leaves no half-filled tables. Odd contractor numbers also get a BENEF row with an account, even
-// ones do not. Due dates run from 14 days after the build (MOD(I, 300) = 0) back to 285 days
-// before it (299).
+// ones do not. The rows of one invoice F share their dates; due dates run from 14 days after the
+// build (MOD(F, 300) = 0) back to 285 days before it (299).
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         fb::Database& db = dm.IBDatabaseZORV();
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             fb::Query q(db, tr);
-            // Invoices of 25 settlement rows per contractor: every fifth row a payment.
+            // Five settlement rows to an invoice F: four invoice rows, then the payment against them.
+            // The four rows make 406 to 418, so a payment of 30 leaves the invoice open and one of
+            // 500 overpays it.
             q.setSql(QStringLiteral(
                 "EXECUTE BLOCK (N INTEGER = ?, K INTEGER = ?) AS DECLARE I INTEGER = 0; DECLARE C INTEGER; "
+                "DECLARE F INTEGER; "
                 "BEGIN "
                 "WHILE (I < K) DO BEGIN "
                 "INSERT INTO KARTOD (KOD, NAZWA, MIEJSCE, ULICA) VALUES (:I + 1, 'Dostawca ' || (:I + 1), "
@@ -43,13 +47,13 @@
                 "IF (MOD(:I, 2) = 0) THEN INSERT INTO BENEF (KOD, NAZWA, ADRES, KONTO) VALUES (:I + 1, "
                 "'Dostawca ' || (:I + 1), 'Kraków', 'PL' || (:I + 1)); "
                 "I = I + 1; END "
-                "I = 0; WHILE (I < N) DO BEGIN C = MOD(:I, :K) + 1; "
+                "I = 0; WHILE (I < N) DO BEGIN F = :I / 5; C = MOD(:F, :K) + 1; "
                 "INSERT INTO ZAPLATY (KOD, ROBR, NUMFAK, DATA_FAKTURY, DATA_WPLYWU, TERM_ZAPL, WARTOSC, "
                 "ZAPLATA, "
-                "PODATEK, REJ, WSK_ARCH) VALUES (:C, 1, 'FZ/' || (:I / 5), DATEADD(-MOD(:I, 300) DAY TO "
-                "CURRENT_DATE), DATEADD(-MOD(:I, 300) DAY TO CURRENT_DATE), DATEADD(14 - MOD(:I, 300) DAY TO "
-                "CURRENT_DATE), IIF(MOD(:I, 5) = 4, 0, 100 + MOD(:I, 7)), IIF(MOD(:I, 5) = 4, 30, 0), 0, 1, "
-                "0); "
+                "PODATEK, REJ, WSK_ARCH) VALUES (:C, 1, 'FZ/' || :F, DATEADD(-MOD(:F, 300) DAY TO "
+                "CURRENT_DATE), DATEADD(-MOD(:F, 300) DAY TO CURRENT_DATE), DATEADD(14 - MOD(:F, 300) DAY TO "
+                "CURRENT_DATE), IIF(MOD(:I, 5) = 4, 0, 100 + MOD(:I, 7)), "
+                "IIF(MOD(:I, 5) = 4, IIF(MOD(:C, 5) = 0, 500, 30), 0), 0, 1, 0); "
                 "I = I + 1; END END"));
             // The names with a colon inside the block are its own PSQL variables, not values to
             // bind. What is bound are the two question marks, by position: 0 is N, 1 is K.
@@ -79,7 +83,8 @@
 // while it settles the iteration count; the static keeps the build and the opening out of those
 // repeats and ahead of the timed loops.
 Session& session() {
-    static Session s(testsupport::databaseBuiltOnce(QStringLiteral("propozycje50k.fdb"), build));
+    // When build() writes other rows, the file gets another name, so that no older file can stand in.
+    static Session s(testsupport::databaseBuiltOnce(QStringLiteral("propozycje50k_faktury.fdb"), build));
     return s;
 }
 
@@ -121,7 +126,8 @@
         tr.start();
         fb::Query q(db, tr);
         // One group per contractor and bank account, kept when its invoices exceed its payments:
-        // 103 against 30 leaves 73 and stays, payments alone give a negative balance and drop out.
+        // invoices of 406 or more against payments of 30 each stay, invoices of 418 or less against
+        // payments of 500 each give a negative balance and drop out.
         // The 4 in the ordering is the latest due date.
         q.setSql(QStringLiteral(
             "select KOD, KONTO_BANK, max(UWAGI), max(TERM_ZAPL), sum(WARTOSC), sum(ZAPLATA), max(SPLIT) from "
